The overlay visibility tests check only the window's horizontal position and only a key permission that is already refused. Showing or hiding could change the vertical position, or withdraw a granted permission while the transform menu takes typing, unnoticed. Cover both cases.

After its show and hide calls, the visibility test compares `position.x` with 5 and then expects `overlay_key::can_become_key()` to be false. The contract of `set_overlay_visible` is wider than that: it neither moves the window nor changes the key permission. The vertical coordinate is not compared at this point, and the permission is only seen to stay refused. That second check catches a command that grants the permission, but it says nothing about a command that withdraws it.

Two wrong implementations show the gap. If showing the overlay put it at (5, 758), the present check would still see 5 and pass, whereas a comparison of `position.y` with 6 fails. If hiding the overlay cleared the permission, the present check would still read false and pass. With the permission granted first, the same fault makes `can_become_key()` return false after the first hide, where true is expected.

The vertical check belongs right beside the horizontal one. For the permission I prefer a separate test to a grant inside the existing one, because the existing expectation is about a permission that nobody asked for, and mixing both starting states would blur it. The new test fits after the one that pairs `panel_become_key` with `panel_resign_key`, since it relies on that pair. It needs no panel: `become_key` sets the flag first and only then tries to focus the panel, so a plain window is enough to observe the permission. I leave keyboard focus out of it, because the contract speaks of the permission and says nothing about focus across a hide.

The permission is one process-wide flag, so the test has to resign at the end or later tests would start with it granted. Inside the loop I also compare the window's `visible` state with the requested value. Without that, a command that did nothing would satisfy the permission check. The sequence of hide, show and hide covers both directions, and a final expectation confirms that resigning still clears the flag afterwards.

@@ -125,6 +125,7 @@
     EXPECT_EQ(desk.windows().window("overlay")->visible, visible);
   }
   EXPECT_EQ(desk.windows().window("overlay")->position.x, 5);
+  EXPECT_EQ(desk.windows().window("overlay")->position.y, 6);
   // Showing the overlay must not let it take the keyboard; panel_become_key() grants that
   // separately.
   EXPECT_FALSE(overlay_key::can_become_key());
@@ -152,6 +153,24 @@
   }
 }
 
+// Only resigning takes a granted permission back. Hiding the overlay and showing it again must
+// leave it granted, or the transform menu could no longer take typed input.
+TEST(PanelKeyCommands, VisibilityKeepsAGrantedPermission) {
+  sim::SimDesktop desk;
+  desk.windows().add_window({.label = "overlay"});
+  commands::panel_become_key(desk.platform());
+  EXPECT_TRUE(overlay_key::can_become_key());
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "show" : "hide");
+    commands::set_overlay_visible(desk.platform(), visible);
+    EXPECT_EQ(desk.windows().window("overlay")->visible, visible);
+    EXPECT_TRUE(overlay_key::can_become_key());
+  }
+  // The permission is process-wide, so the next test must find it refused again.
+  commands::panel_resign_key(desk.platform());
+  EXPECT_FALSE(overlay_key::can_become_key());
+}
+
 // The command pushes on the first true and pops on the first false after it. For true, false,
 // false the depth goes 1, 2, 1, 1. A pop without a push of its own would take away the Arrow below
 // and leave 0.
